The number mean and the weighted mean of segment properties each spell out the same route from a component to its segment fractions: the fallback to the component's own property, the column lookup, and the division of an oligomer's counts by their total. The one intended difference, whether the host is asked if a component is an oligomer, is buried in two near-identical bodies, so a change to one can easily miss the other. Give both means one shared route with that difference stated openly, and state the equal share for a missing segment flow once. Results and host queries must stay exactly as they are.

The number mean in `mean` and the weighted mean in `weighted_mean` answer the same questions before they do any averaging. Does the host have polymer data? If the component is a polymer, does the segment list have entries? If it is not a polymer, does it have a column in the oligomer list? Whenever one of these fails, the component's own property is the result, and each function writes `return properties(c)` or its equivalent three times to say so.

After those checks both functions again do the same thing for an oligomer. They take `total_count(data, column)` and divide each count in the column by it. What they do with the resulting fractions is where they really differ: one adds up fraction times property, while the other hands the fractions to `weighting.mean`, which also applies the weights.

One difference in the route itself is deliberate. `mean` looks up any non-polymer in the oligomer list, whereas `weighted_mean` calls `species.is_oligomer()` first and uses column 0 when the host says no. At present this rule is a conditional expression in one body and a comment in the other. Someone comparing the two has to work out for themselves whether the mismatch is intended.

A smaller duplication sits in the polymer branch. The expression that replaces a missing flow by `equal_share(segments)` appears both in the numerator of `polymer_mean` and in the `flow` lambda of `polymer_weighted_mean`. These two must agree, because the substitution is the same rule in both means even though their totals treat missing flows differently.

I want one function, `component_mean`, to own the route. It takes the two averaging steps as callables: one for a polymer, and one that receives an oligomer's fractions as a function of the position in the segment list. It also takes an `OligomerTest` value, `by_list` or `by_host`, so the intentional difference becomes an argument that each mean states by name.

I considered merging the two means completely by treating the number mean as a weighted mean with all weights equal to 1. That would change results. The number mean gives a missing flow an equal share in the numerator but nothing in the total, so its fractions need not sum to 1, and dividing by Σ f·WS would normalise that away. Even where the fractions do sum to 1 in exact arithmetic, the extra division could alter the last bits.

A plain `bool` instead of `OligomerTest` would work too, but `component_mean(data, species, true, ...)` says nothing at the call, and saying something there is the purpose of this work. Small structs with virtual functions would be heavier than needed for two callers in one file. Templates over callables match how `sum_over` already takes its `value`.

Order matters in one place. Without a polymer block, `data.segments()` may trip the assertion in its accessor, because the list has probably never been located. The present `weighted_mean` builds its `Weighting` only after the `data.exists()` check. I keep that by making `weighting` a lambda that builds the object when a mean is actually taken, and `component_mean` calls neither callable before the check has passed. `mean` likewise reads the segment list only inside its callables.

The host must also be asked the same questions as before. `is_polymer()` comes after the check for polymer data, and the "SFLOW" attribute is requested only for a polymer with at least one segment. `is_oligomer()` is evaluated only for a non-polymer under `by_host`; with `by_list` the `||` short-circuits and the host is not consulted. `Species` remembers answers, but that does not excuse an additional question, since a host can observe it.

As an example, take an oligomer with counts 2 and 1 and segment properties 10 and 40. Today the number mean forms 2/3 · 10 + 1/3 · 40, which is 20. With segment weights 100 and 50 the weighted mean is (2/3 · 10 · 100 + 1/3 · 40 · 50) / (2/3 · 100 + 1/3 · 50), which is 16. With the shared route the fractions are still 2/3 and 1/3, the number mean still multiplies each one by its property after the division, and the results remain 20 and 16.

Now suppose the same component is in the oligomer list, the host denies that it is an oligomer, and its own property is 5. The number mean gives 20 and the weighted mean gives 5, both today and afterwards. This is the case that a careless merge would break, so it is the first one I would pin in a test, along with a check that the number mean never asks the host about oligomers.

For missing flows, take a polymer with two segments, flows of 3 and missing, properties 10 and 20, and equal weights. The number mean counts the missing flow as nothing in its total of 3, but as 0.5 in the numerator, which gives 3 · 10 / 3 + 0.5 · 20 / 3, about 13.33. The weighted mean uses 3.5 as its total and gives 40 / 3.5, about 11.43. `flow_or_share` supplies only the 0.5, so the two totals keep their separate rules. A test should hold both numbers, so that nobody later merges the totals by accident.

There are degenerate cases that I leave alone on purpose. An oligomer whose counts sum to 0 still divides by that 0, exactly as now, in both means. Choosing another result there would be a change of behaviour visible to callers, and it deserves its own decision rather than arriving inside a restructuring. The same holds for the arithmetic order: the product in the polymer numerator is still divided by the total last, so I expect no difference in rounding.

The comments need to follow the code. The description at the top should say that the route is shared and list the points where the means differ. The explanations of the fallbacks and of the oligomer question belong next to `component_mean` and `OligomerTest`, because that is where the decisions will be made. The signatures of `mean` and `weighted_mean` stay as they are, so whatever calls them needs no adjustment. Besides the two cases above, tests should cover a run without polymer data, a polymer with an empty segment list and a non-polymer without a column, each giving the component's own property from both means.

@@ -3,9 +3,10 @@
 //   Q = Σ f(m) · QS(SEG(m))                                      fractions by number
 //   Q = Σ QS(SEG(m)) · f(m) · WS(SEG(m)) / Σ f(m) · WS(SEG(m))   weighted
 //
-// A component without known segments has its own property. The two means find a polymer's fractions by
-// different rules: missing flows count nothing in one total and equal shares in the other, and only the
-// weighted mean turns to "SFRAC" and asks the host what an oligomer is.
+// A component without known segments has its own property. That decision and the fractions of an oligomer
+// are common to both means and made in component_mean. The means differ in three points: missing flows of a
+// polymer count nothing in the total by number and equal shares in the weighted one, only the weighted mean
+// turns to "SFRAC", and only the weighted mean asks the host what an oligomer is.
 #include "host/species.h"
 #include "polyprops/polyprops.h"
 
@@ -34,11 +35,41 @@
     return 1.0 / static_cast<Real>(segments.count());
 }
 
+// Flow of one segment as it enters a numerator: an equal share where the flow is missing.
+Real flow_or_share(const ComponentList& segments, const Attribute& flows, Int m)
+{
+    return is_missing(flows(m)) ? equal_share(segments) : flows(m);
+}
+
 // Total segment count of one column of the oligomer list, summed over every position of the
 // segment list.
 Real total_count(const PolymerData& data, Int column)
 {
     return sum_over(data.segments(), [&](Int m) { return data.oligomers().segments(m, column); });
+}
+
+// Which non-polymers are looked up in the oligomer list: any of them, or only those that the host calls
+// oligomers. Under by_host any other non-polymer keeps its own property, even if it is listed.
+enum class OligomerTest { by_list, by_host };
+
+// The way from a component to its segment fractions. Falls back to the component's own property whenever
+// the host has no polymer data, a polymer has no segment list, or an oligomer has no column.
+//
+// of_polymer() gives the mean of a polymer; of_fractions(fraction) gives that of an oligomer, fraction(m)
+// being its fraction at position m of the segment list. Neither is called without polymer data.
+template <class PolymerMean, class FractionMean>
+Real component_mean(const PolymerData& data, const Species& species, OligomerTest test, Properties properties,
+                    PolymerMean of_polymer, FractionMean of_fractions)
+{
+    const Component c = species.component();
+    if (!data.exists()) return properties(c);
+    if (species.is_polymer()) return data.segments().count() < 1 ? properties(c) : of_polymer();
+    const bool is_looked_up = test == OligomerTest::by_list || species.is_oligomer();
+    const Int column = is_looked_up ? data.oligomers().column_of(c) : 0;
+    if (column < 1) return properties(c);
+    // Counts 2 and 1 in the column give fractions 2/3 and 1/3.
+    const Real total = total_count(data, column);
+    return of_fractions([&](Int m) { return data.oligomers().segments(m, column) / total; });
 }
 
 // ---- by number ----
@@ -55,32 +86,20 @@
         return sum_over(segments, property) / static_cast<Real>(segments.count());
     // For flows 3 and 1, total 4 gives fractions 0.75 and 0.25, and the result is 0.75·QS(s1) +
     // 0.25·QS(s2).
-    return sum_over(segments, [&](Int m) {
-        const Real flow = is_missing(flows(m)) ? equal_share(segments) : flows(m);
-        return flow * property(m) / total;
-    });
+    return sum_over(segments, [&](Int m) { return flow_or_share(segments, flows, m) * property(m) / total; });
 }
 
-// Falls back to the component's own property whenever the host has no polymer data, a polymer has
-// no segment list, or an oligomer has no column.
+// The host is not asked whether a non-polymer is an oligomer.
 Real mean(const PolymerData& data, const Species& species, Properties properties)
 {
-    const Component c = species.component();
-    if (!data.exists()) return properties(c);
-    const ComponentList& segments = data.segments();
-    if (species.is_polymer()) {
-        if (segments.count() < 1) return properties(c);
-        return polymer_mean(segments, species.attribute(AttributeName::sflow), properties);
-    }
-    // Any non-polymer is looked up in the oligomer list here, without asking the host whether it
-    // is an oligomer.
-    const Int column = data.oligomers().column_of(c);
-    if (column < 1) return properties(c);
-    const Real total = total_count(data, column);
-    // Counts 2 and 1 in the column give fractions 2/3 and 1/3.
-    return sum_over(segments, [&](Int m) {
-        return data.oligomers().segments(m, column) / total * properties(segments(m));
-    });
+    const auto of_polymer = [&] {
+        return polymer_mean(data.segments(), species.attribute(AttributeName::sflow), properties);
+    };
+    const auto of_fractions = [&](const auto& fraction) {
+        const ComponentList& segments = data.segments();
+        return sum_over(segments, [&](Int m) { return fraction(m) * properties(segments(m)); });
+    };
+    return component_mean(data, species, OligomerTest::by_list, properties, of_polymer, of_fractions);
 }
 
 // ---- weighted ----
@@ -113,7 +132,7 @@
     const ComponentList& segments = weighting.segments;
     const Attribute flows = polymer.attribute(AttributeName::sflow);
     // Here a missing flow takes the equal share in the total as well as in each fraction.
-    const auto flow = [&](Int m) { return is_missing(flows(m)) ? equal_share(segments) : flows(m); };
+    const auto flow = [&](Int m) { return flow_or_share(segments, flows, m); };
     const Real total_flow = sum_over(segments, flow);
     if (above(total_flow, zero_bound())) return weighting.mean([&](Int m) { return flow(m) / total_flow; });
 
@@ -125,17 +144,11 @@
 
 Real weighted_mean(const PolymerData& data, const Species& species, Properties weights, Properties properties)
 {
-    const Component c = species.component();
-    if (!data.exists()) return properties(c);
-    const Weighting weighting{data.segments(), properties, weights};
-    if (species.is_polymer())
-        return data.segments().count() < 1 ? properties(c) : polymer_weighted_mean(weighting, species);
-    // Only a component the host calls an oligomer is looked up; any other non-polymer keeps its
-    // own property.
-    const Int column = species.is_oligomer() ? data.oligomers().column_of(c) : 0;
-    if (column < 1) return properties(c);
-    const Real total = total_count(data, column);
-    return weighting.mean([&](Int m) { return data.oligomers().segments(m, column) / total; });
+    // Formed only when a mean is taken: without polymer data there is no segment list to refer to.
+    const auto weighting = [&] { return Weighting{data.segments(), properties, weights}; };
+    const auto of_polymer = [&] { return polymer_weighted_mean(weighting(), species); };
+    const auto of_fractions = [&](const auto& fraction) { return weighting().mean(fraction); };
+    return component_mean(data, species, OligomerTest::by_host, properties, of_polymer, of_fractions);
 }
 
 }  // namespace
